The conversion test says that every tap format becomes 48000 Hz stereo float, but it tries each pair of sample rate and channel count in only one sample layout. A fault in, say, interleaved stereo at 44100 Hz would go unnoticed. The tone's level is also judged only as an average over half a second, so 50 ms of silence in the middle still passes. Please have the test run the three rates and three channel counts in both layouts, and have it fail on a dropout of that length. The existing checks must stay as strict as they are.

The test is called EveryTapFormatBecomes48kStereoFloat, but its table has nine rows. They cover the rates 44100, 48000 and 96000 with 1, 2 and 8 channels, and each of those pairs has a single layout. Stereo at 44100 Hz is only planar and stereo at 48000 Hz is only interleaved, for example. With two layouts there are eighteen combinations, so half of them never run.

That matters because rate, channel count and layout probably meet in the same conversion code. Reading planar buffers and resampling may each work alone and still fail together, for instance through a wrong stride or a wrong frame count. The present rows vary the layout from pair to pair, which catches a layout that is broken everywhere. They cannot catch a fault that needs one particular combination.

The second weakness is the level check. The window is 24000 frames, half a second at 48000 Hz, and toneAmplitude returns one figure for all of it, which must lie within 0.03 of 0.25. Suppose 2400 consecutive frames, or 50 ms, of one side are silent. The amplitude comes out at about 0.25 times 21600 / 24000, which is 0.225. That is only 0.025 below the target, so the check passes although the gap would be plainly audible.

For the formats I could type nine more rows into the table, but then a reader has to compare the rows to see whether any combination is missing. Three nested loops over the rates, channel counts and layouts make the full set evident, and a new rate needs one number. The Tap struct stays as it is, and the test takes its vector from a small function, everyTap. The tap {44100, 2, "interleaved"}, which has no row today, then gets a run like the others.

For the level I could tighten the tolerance of 0.03, but I do not know how much of it the resampler needs, and a smaller figure would still be an average over the whole window. Measuring shorter stretches is more direct. Five slices of 4800 frames fill the 24000 frames exactly, and a slice holds exactly 100 cycles of the 1000 Hz tone, so toneAmplitude should still give about 0.25 for an intact sine. I keep the same 0.03 for each slice. If the silent 2400 frames fall inside one slice, that slice measures about 0.125. If they straddle a boundary, at least one slice loses 1200 frames or more and measures about 0.1875 at most. Both values are outside the tolerance.

The check over the half second has to stay beside the slices. Slices could each have the right level while the phase jumps between them, and only the longer window would show that. I also leave the checks at 1100 Hz and 918.75 Hz on the full window. In 4800 frames 918.75 Hz makes 91.875 cycles, so more of the 1000 Hz tone leaks into that measurement, and the limit of 0.01 would have less room for no benefit.

The cost is running time. runBatched keeps at most four runs going at once, so eighteen taps need five batches where nine need three. Each batch waits for about a second of audio, so the test probably takes a few seconds longer, which I accept for full coverage. I also assume that the simulated platform accepts a mono tap marked planar. The scenario text passes the layout separately from the channel count, so this is probably so, but it should be confirmed by running the test.

A failing slice has to be easy to find, so its message gives the tap's name, the side and the first frame of the slice within the window. The comment at the top of the file should mention both layouts and the steady level. The file also uses std::vector and std::size_t without including their headers itself, so I include vector and cstddef directly, since the new function returns a vector.

@@ -1,9 +1,12 @@
-// Taps of several rates and channel counts all come out of the process as 48000 Hz stereo
-// 32-bit float in whole frames, with the tone's frequency and level intact.
+// Taps of several rates and channel counts, each in both sample layouts, all come out of the
+// process as 48000 Hz stereo 32-bit float in whole frames, with the tone's frequency intact
+// and its level steady.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "mode_run.h"
 #include "tone.h"
@@ -19,12 +22,21 @@
   const char* layout;
 };
 
+// Every rate with every channel count in both layouts: a fault may need one exact combination.
+std::vector<Tap> everyTap() {
+  std::vector<Tap> taps;
+  for (const int rate : {44100, 48000, 96000}) {
+    for (const int channels : {1, 2, 8}) {
+      for (const char* layout : {"interleaved", "planar"}) {
+        taps.push_back({rate, channels, layout});
+      }
+    }
+  }
+  return taps;
+}
+
 TEST(Conversion, EveryTapFormatBecomes48kStereoFloat) {
-  const std::vector<Tap> taps = {
-      {44100, 1, "interleaved"}, {44100, 2, "planar"},      {44100, 8, "interleaved"},
-      {48000, 1, "interleaved"}, {48000, 2, "interleaved"}, {48000, 8, "planar"},
-      {96000, 1, "interleaved"}, {96000, 2, "planar"},      {96000, 8, "interleaved"},
-  };
+  const std::vector<Tap> taps = everyTap();
   const double frequency = 1000, amplitude = 0.25;
   // Outside every tree the mode excludes: the parent of this test.
   const std::string outsider = std::to_string(getppid());
@@ -52,6 +64,8 @@
         // Half a second after the first 0.1 s: left and right each carry the tone.
         const float* window = frames.data() + 2 * 4800;
         const std::size_t count = 24000;
+        // A tenth of a second, 100 whole cycles of the tone; five slices fill the window.
+        const std::size_t sliceFrames = 4800;
         for (int side = 0; side < 2; ++side) {
           EXPECT_NEAR(test::toneAmplitude(window + side, count, 2, frequency, 48000), amplitude,
                       0.03)
@@ -59,6 +73,13 @@
           // A wrong output rate would move the tone away from 1000 Hz.
           EXPECT_LT(test::toneAmplitude(window + side, count, 2, 1100, 48000), 0.01) << name;
           EXPECT_LT(test::toneAmplitude(window + side, count, 2, 918.75, 48000), 0.01) << name;
+          // The level over the whole window hides a short dropout; the level of a slice does not.
+          for (std::size_t first = 0; first < count; first += sliceFrames) {
+            const float* slice = window + 2 * first + side;
+            EXPECT_NEAR(test::toneAmplitude(slice, sliceFrames, 2, frequency, 48000), amplitude,
+                        0.03)
+                << name << " side " << side << " from frame " << first;
+          }
         }
       },
       test::milliseconds(15000));
